When the WMI command client cannot start a child, the caller gets kWmiStartFailed and nothing more. Running out of descriptors, failing to hand over the password and a refused process start all look the same, so an operator cannot tell what to fix on the appliance.

A call that fails while its pipes, input socket pair or process are being set up should say in its error text which step failed, with the system's reason where there is one. The password must not appear there. A call refused because the daemon is stopping should carry no leftover reason. Result codes stay as they are.

run_pipeline has several ways to fail before any child runs, and they all end in the same bare return of kWmiStartFailed. Either pipe2 for the output or error stream fails, or the socketpair for the input, or the password pipe, or the write into it, or the start itself leaves a nonzero rc. In each case the system has just supplied a precise reason, in errno or in rc, and the function drops it. The caller's error string is not touched on any of these returns.

That string is the natural place for the reason. The contract of wmic_process_command already says that error receives the pipeline's standard error or the reason of a call refused unrun, and the Windows collector passes an error string with its calls. A start that never happened has no standard error, so writing the reason there displaces nothing. I prefer this to a log line inside the client, because the caller knows which device and which command the failure belongs to, and a log line here would not.

New negative result codes, one per step, would be the other option. They would need declarations in the contract header and handling in whatever interprets the result, and they would still not carry the system's reason. So the number stays kWmiStartFailed and only the text changes. One small function next to keep_start, start_failure, composes the text and returns the code. It takes the error pointer, the step that failed and an error number, and it accepts a null pointer because error is optional.

Take a process that has no free descriptors left. The first pipe2 fails with EMFILE. Under the present lines the caller gets -1 and its error string is left as it was. Under the new lines the result is still -1, but the string reads "cannot open a pipe for the command's output: Too many open files". An operator who reads that knows to look at the descriptor limit rather than at the device or the credentials. For a second example, take a command of 200,000 bytes, which is more than Linux accepts as a single argument. rc is then E2BIG, and where bash is the shell the text becomes "cannot start /bin/bash: Argument list too long" instead of nothing.

The error number needs some care. posix_spawn returns its error rather than setting errno, so the start failure has to use rc. For the pipes and the socket pair, errno must be read before anything else can disturb it. I therefore pass the step as a std::string_view, so building that argument allocates nothing, and the number arrives by value before the message is put together. The password write has one more case: the condition also covers a short write, where n is not negative and errno says nothing about it. There I pass 0, and the text names the step without a system reason.

For the system text I use std::generic_category().message, which needs the system_error header. std::strerror is the shorter choice, but the standard does not promise that it is safe across threads, and these calls run on many threads at once. The messages hold only fixed words, the name of the program being started and the system's text, so neither the password nor the full command line gets into them.

One consequence needs handling. When words is given, the program is started directly, and the contract of run_pipeline tells the caller to run the command in the shell if that start fails. The first attempt now leaves a reason behind. If a stop arrives between the two attempts, the second returns kWmiStopped, and the string would still claim that the program could not be started. So the branch for !entered clears error before it returns.

The easiest test is the oversized command: it should still return kWmiStartFailed, and the error text should contain "cannot start". It should also pin that the password given with that call does not occur in the text, and that a null error pointer gives the same result. The descriptor case can be tested by lowering the process limit for a moment, though I would match the step's wording there rather than the system's text, which belongs to the C library.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contracts/kest_wmic.h"
@@ -114,6 +115,18 @@
   if (kept.size() < cap) kept.append(chunk, std::min(n, cap - kept.size()));
 }
 
+// The result of a call whose child could not be started. `error` (may be
+// null) gets the step that failed and the system's text for `err`, an errno
+// value (0 when the system gave none).
+int start_failure(std::string* error, std::string_view step, int err) {
+  if (error != nullptr) {
+    *error = "cannot ";
+    *error += step;
+    if (err != 0) *error += ": " + std::generic_category().message(err);
+  }
+  return kWmiStartFailed;
+}
+
 void child_spawn_attributes(posix_spawnattr_t& attr) {
   sigset_t none, defaults;
   sigemptyset(&none);
@@ -131,16 +144,19 @@
                  std::string* error, std::chrono::milliseconds timeout, const std::string* input,
                  const std::vector<std::string>* words) {
   int out_fds[2], err_fds[2];
-  if (::pipe2(out_fds, O_CLOEXEC) != 0) return kWmiStartFailed;
+  if (::pipe2(out_fds, O_CLOEXEC) != 0)
+    return start_failure(error, "open a pipe for the command's output", errno);
   Fd out_rd(out_fds[0]), out_wr(out_fds[1]);
-  if (::pipe2(err_fds, O_CLOEXEC) != 0) return kWmiStartFailed;
+  if (::pipe2(err_fds, O_CLOEXEC) != 0)
+    return start_failure(error, "open a pipe for the command's error output", errno);
   Fd err_rd(err_fds[0]), err_wr(err_fds[1]);
   Fd in_rd, in_wr;
   if (input != nullptr) {
     // A socket pair rather than a pipe: a write after the pipeline stopped
     // reading fails with EPIPE instead of raising SIGPIPE in the caller.
     int in_fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_fds) != 0) return kWmiStartFailed;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_fds) != 0)
+      return start_failure(error, "open a socket pair for the command's input", errno);
     in_rd.reset(in_fds[0]);
     in_wr.reset(in_fds[1]);
     ::shutdown(in_rd.get(), SHUT_WR);
@@ -153,14 +169,17 @@
   Fd pw_rd;
   if (with_password) {
     int pw_fds[2];
-    if (::pipe2(pw_fds, O_CLOEXEC) != 0) return kWmiStartFailed;
+    if (::pipe2(pw_fds, O_CLOEXEC) != 0)
+      return start_failure(error, "open a pipe for the password", errno);
     pw_rd.reset(pw_fds[0]);
     Fd pw_wr(pw_fds[1]);
     ssize_t n;
     do {
       n = ::write(pw_wr.get(), password.data(), password.size());
     } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(password.size())) return kWmiStartFailed;
+    // A short write sets no errno.
+    if (n != static_cast<ssize_t>(password.size()))
+      return start_failure(error, "write the password into its pipe", n < 0 ? errno : 0);
   }
 
   posix_spawn_file_actions_t fa;
@@ -218,8 +237,17 @@
   err_wr.reset();
   pw_rd.reset();
   in_rd.reset();
-  if (!entered) return kWmiStopped;
-  if (rc != 0) return kWmiStartFailed;
+  if (!entered) {
+    // The caller may have tried a direct start before this one: the reason
+    // which that try left behind is not this call's.
+    if (error != nullptr) error->clear();
+    return kWmiStopped;
+  }
+  if (rc != 0) {
+    // posix_spawn returns its error number; it does not set errno.
+    const std::string step = std::string("start ") + (words != nullptr ? direct[0] : sh);
+    return start_failure(error, step, rc);
+  }
 
   const auto deadline = Clock::now() + timeout;
   std::size_t used = 0;
